Working on one early screen of the road still means walking the whole road. Let VD_ROAD_LAST_STEP name the step to finish after, and fail with the known step names when it matches none. Unset or empty, the road stays whole.

The loop takes its steps straight from road::roadSteps() and leaves early in one case only: `if (!reached) break;`, when a step hits a fatal failure. Someone changing an early screen therefore waits for every later step before the test ends, although the picture and the checks they want come from a step near the start. Each step starts from the screen where the previous one left the window, so running a single step alone is not possible. Stopping after a chosen step is, because everything before it has still been walked.

I read the name from the environment, because the road is one test and a gtest filter cannot select part of it. A step number would be shorter to type, but it would shift whenever a screen joins the table ahead of it, while the name is already what the log line and the trace show. I copy the value into a std::string, so nothing a step does to the environment can affect it. An empty value counts as unset.

The main danger is a misspelt name: it would never match, and the whole road would run as if nothing had been asked. So I compare the name with the table before the first step and fail with the list of names. To do that I keep the table in a local vector, still fetched at the same point of the test. The other danger is that a shortened run passes for a full one, so the log says where the road ended and why. The chosen step still gets its picture, its script error check, its web process check and its timing line, because the new exit comes after all of them.

Suppose the table holds steps named first, second and third. Today, VD_ROAD_LAST_STEP=second has no effect and all three are walked. With the change, first and second are walked and the loop ends there. The value secnd walks all three today; with the change it fails before first and prints the three names. With the variable unset, the loop goes on to third as it does now. If second cannot reach its screen, the existing break is taken first, so the log does not claim that the road ended there by request.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,19 @@
     ASSERT_TRUE(road.running());
   }
 
-  for (const road::RoadStep& step : road::roadSteps()) {
+  const std::vector<road::RoadStep> steps = road::roadSteps();
+  // With VD_ROAD_LAST_STEP, the road ends after the step of that name (for work on one screen: the steps
+  // before it are walked all the same, since each starts where the one before it ended).
+  const char* lastStep = std::getenv("VD_ROAD_LAST_STEP");
+  const std::string last = lastStep ? lastStep : "";
+  if (!last.empty()) {
+    std::vector<std::string> names;
+    for (const road::RoadStep& step : steps) names.push_back(step.name);
+    ASSERT_TRUE(std::find(names.begin(), names.end(), last) != names.end())
+        << "VD_ROAD_LAST_STEP names no step: " << last << "; the steps: " << ::testing::PrintToString(names);
+  }
+
+  for (const road::RoadStep& step : steps) {
     SCOPED_TRACE("road step " + step.name);
     const auto began = std::chrono::steady_clock::now();
     step.walk(road);
@@ -51,6 +64,10 @@
                 road::Road::webProcesses(), reached ? "" : "  (not reached)");
     std::fflush(stdout);
     if (!reached) break;
+    if (!last.empty() && step.name == last) {
+      std::printf("road: ended after %s, as VD_ROAD_LAST_STEP asks\n", last.c_str());
+      break;
+    }
   }
   // Everything the application wrote is in its own folders (the road's home): the desktop user's folders
   // the window tests give the run (tests/ui/gtk/GtkTestMain.cpp) hold nothing of it.
